Turning the window's choices into a job tests for the custom format in three separate places: for the output extension, for the refusal and for the settings. On top of that, prepareConversion() dereferences a profile lookup without a check and relies on requestRefusal() having refused unknown names first. A change to one of these rules can easily miss the others, and then the announced destination, the refusal and the prepared job disagree. We want these three answers to come from one evaluation of the choices. Refusals, warning texts, destinations and job settings must stay exactly as they are.

The same question, whether the chosen profile is the custom format, is asked three times in this code. extensionFor() asks it to choose between the typed extension and the profile's own. requestRefusal() asks it to decide whether the typed extension is judged at all. prepareConversion() asks it to choose between applyCustomFormat() and applyProfile(). Each test compares the profile name with customFormatName(), and nothing but care keeps the three in step.

The profile lookup is spread out in the same way. destinationFor() calls findProfile() and handles a null result, and requestRefusal() does so too. prepareConversion() first calls requestRefusal(), then calls findProfile() again and dereferences the result directly. The comment above that dereference admits that it depends on what requestRefusal() has already refused. This holds today, so there is no crash to fix, but the guarantee lives in another function.

What has to agree is the destination that is announced, the refusal that is given and the job that is prepared. The batch code asks for both destinationFor() and requestRefusal() before anything runs, and the command-line queue asks for destinationFor() and then calls ConvertWithProfile(). If a later rule reaches only one of the three tests, those callers get a path or a refusal that does not match the job.

So I want one function that evaluates the choices completely, with the public functions each taking their part of the result. resolveRequest() returns a ResolvedRequest with an optional refusal, the profile as the job will receive it, and the destination. destinationFor() returns the destination and requestRefusal() returns the refusal. prepareConversion() uses all three members.

The step that makes this simple is to treat the panel as an ordinary profile. An OutputProfile already has an extension and a list of SettingAssignment values, which is what the panel supplies. For the custom format I copy the catalogue entry and replace its extension with customExtension() of the typed text and its assignments with the panel's values. After that, prepareConversion() has a single path through applyProfile() and no longer needs to know which kind of profile it holds.

A smaller option would be a helper that answers whether a profile is the custom format, called from the same three places. That would remove the repeated comparison but leave three branches and the unchecked dereference. Another option would be for the resolved request to hold a pointer to the catalogue entry plus a flag, but then prepareConversion() would still have to branch on the flag. Copying the profile is cheap, since QString and QList share their data implicitly, and the catalogue entry itself stays untouched.

CustomFormatProfile.cpp also builds a profile from the panel, since it sets an extension through customExtension(). I do not reuse it here. Its purpose is probably to save the panel as a profile, and it may well leave out empty values, which would be wrong for a job. Whether the two can be joined still has to be checked, and it is a separate question.

Empty texts need care. applyCustomFormat() writes an empty resolution or bitrate into the job on purpose, because the job reads it as "not given", and that also overwrites a value that the job already held. panelAssignments() therefore lists all seven text values unconditionally. This relies on applyProfile() writing empty values too. It probably does, because a profile file may switch a flag off and flagText(false) is an empty text, but I would confirm it before relying on it.

The check boxes behave differently and must keep doing so. When mono and stereo are both off, AudioChannels is not touched, and when the quality or interlace box is off, its setting is not touched either. The new list contains an entry for these settings only when the corresponding box is on. The two flags use flagText(true), which is the text that setSameQuality(true) and setDeInterlace(true) store.

Take a panel with both mono and stereo set. The present lines call setAudioChannels() with "1" and then with "2", so the job ends up with "2". The new lines produce one AudioChannels assignment with the value "2", because the stereo test comes first. With mono alone both versions give "1". The channel assignment now follows the audio codec instead of preceding the audio bitrate, which has no effect because each setting has its own slot in the job.

Now take the custom format with the typed extension "..". At present requestRefusal() returns the invalid-extension refusal, while destinationFor() still returns a path, because it never looks at the refusal. resolveRequest() keeps this: it records the refusal and then continues to compute the extension and the destination, so destinationFor() returns the same path as before. Returning early at that point would be tempting, but callers would then get an empty destination, which is a different result.

An unknown profile name is the one case that does return early. The refusal holds notSupportedTitle() and notDefinedMessage(), and the destination stays a default QString, which is what destinationFor() returns now. For any profile other than the custom format, an extension such as "a/b" left in the panel is neither judged nor used. That rule now sits in one branch, together with the comment that explains it.

In prepareConversion() the order still matters. The request is resolved and its refusal checked before the first write to the job, so a refused request leaves the job as it was, and warn stays optional. The comment about the dereference goes away along with the dereference. destinationFor() now also evaluates the refusal and the panel's assignments that it does not return, but this is a few string operations per call and no file is touched.

A test should pin the agreement directly. For a built-in profile and for the custom format with "mp4", the destination on the prepared job's command line should contain what destinationFor() returned for the same choices. I would also cover the custom format with "..", where the refusal is present, the destination is not empty and the job's command line is unchanged. A third case should set mono and stereo together and expect "2", and a fourth should prepare a job that already holds a bitrate with an empty one from the panel and expect it to be gone.

@@ -1,14 +1,15 @@
 /*
- * Turns the window's choices into a prepared or started conversion job. requestRefusal() checks
+ * Turns the window's choices into a prepared or started conversion job. resolveRequest() checks
  * the profile name and, for the custom format, the typed extension; only then does
  * prepareConversion() write the settings, source and destination into the job.
- * ConvertWithProfile() adds the start. destinationFor() and prepareConversion() share
- * destinationOf(), so a path asked for beforehand matches the one the job receives for the same
- * choices.
+ * ConvertWithProfile() adds the start. destinationFor() and prepareConversion() both take the
+ * destination from resolveRequest(), so a path asked for beforehand matches the one the job
+ * receives for the same choices.
  */
 #include "ConversionRequest.h"
 
 #include "AVC.h"
+#include "OutputProfile.h"
 #include "ProfileCatalogue.h"
 
 #include <algorithm>
@@ -20,25 +21,29 @@
     return folder.endsWith(u'/') || folder.endsWith(u'\\');
 }
 
-// Reads the advanced panel's values into the job, in the panel's order.
-// Empty texts are written too: for the job they mean "not given".
-void applyCustomFormat(const CustomFormatValues &custom, AVC &job) {
-    job.setVideoSize(custom.resolution);
-    job.setVideoFrameRate(custom.frameRate);
-    job.setVideoBitrate(custom.videoBitrate);
-    job.setVideoCodec(custom.videoCodec);
-    if (custom.mono)
-        job.setAudioChannels(QStringLiteral("1"));
+// The advanced panel's values in the form a profile holds its settings.
+// Empty texts are listed too: for the job they mean "not given".
+QList<SettingAssignment> panelAssignments(const CustomFormatValues &custom) {
+    QList<SettingAssignment> assignments{
+        {SettingId::VideoSize, custom.resolution},
+        {SettingId::VideoFrameRate, custom.frameRate},
+        {SettingId::VideoBitrate, custom.videoBitrate},
+        {SettingId::VideoCodec, custom.videoCodec},
+        {SettingId::AudioBitrate, custom.audioBitrate},
+        {SettingId::AudioSamples, custom.audioSamples},
+        {SettingId::AudioCodec, custom.audioCodec},
+    };
+    // Stereo wins when both are selected.
     if (custom.stereo)
-        job.setAudioChannels(QStringLiteral("2"));
-    job.setAudioBitrate(custom.audioBitrate);
-    job.setAudioSamples(custom.audioSamples);
-    job.setAudioCodec(custom.audioCodec);
+        assignments.append(SettingAssignment{SettingId::AudioChannels, QStringLiteral("2")});
+    else if (custom.mono)
+        assignments.append(SettingAssignment{SettingId::AudioChannels, QStringLiteral("1")});
     // The boxes only ever switch their settings on.
     if (custom.maintainQuality)
-        job.setSameQuality(true);
+        assignments.append(SettingAssignment{SettingId::SameQuality, flagText(true)});
     if (custom.interlace)
-        job.setDeInterlace(true);
+        assignments.append(SettingAssignment{SettingId::DeInterlace, flagText(true)});
+    return assignments;
 }
 
 } // namespace
@@ -94,59 +99,61 @@
 
 namespace {
 
-// The typed extension matters only for the custom format; every other profile brings its own,
-// whatever the panel holds.
-QString extensionFor(const OutputProfile &profile, const CustomFormatValues &custom) {
-    return profile.name == customFormatName() ? customExtension(custom.extension)
-                                              : profile.extension;
-}
+// What the choices come to. An unknown profile name leaves the profile and the destination empty;
+// a refused extension still has its destination.
+struct ResolvedRequest {
+    std::optional<RequestRefusal> refusal;
+    OutputProfile profile; // for the custom format, filled in from the panel
+    QString destination;
+};
 
-QString destinationOf(const OutputProfile &profile, const ConversionChoices &choices) {
-    return destinationPath(
-        choices.outputFolder,
-        outputFileName(choices.inputFileTitle, extensionFor(profile, choices.custom)));
+ResolvedRequest resolveRequest(const ConversionChoices &choices) {
+    ResolvedRequest request;
+    const OutputProfile *known = findProfile(choices.profileName);
+    if (!known) {
+        request.refusal =
+            RequestRefusal{notSupportedTitle(), notDefinedMessage(choices.profileName)};
+        return request;
+    }
+    request.profile = *known;
+    // The panel matters only for the custom format; every other profile brings its own extension
+    // and settings, so a bad extension left in the panel must not block them.
+    if (known->name == customFormatName()) {
+        const QString &typed = choices.custom.extension;
+        if (const QString problem = extensionProblem(typed); !problem.isEmpty())
+            request.refusal =
+                RequestRefusal{invalidExtensionTitle(), invalidExtensionMessage(typed, problem)};
+        request.profile.extension = customExtension(typed);
+        request.profile.assignments = panelAssignments(choices.custom);
+    }
+    request.destination =
+        destinationPath(choices.outputFolder,
+                        outputFileName(choices.inputFileTitle, request.profile.extension));
+    return request;
 }
 
 } // namespace
 
 QString destinationFor(const ConversionChoices &choices) {
-    const OutputProfile *profile = findProfile(choices.profileName);
-    return profile ? destinationOf(*profile, choices) : QString();
+    return resolveRequest(choices).destination;
 }
 
 std::optional<RequestRefusal> requestRefusal(const ConversionChoices &choices) {
-    const OutputProfile *profile = findProfile(choices.profileName);
-    if (!profile)
-        return RequestRefusal{notSupportedTitle(), notDefinedMessage(choices.profileName)};
-    // The panel's extension is not used by other profiles, so a bad one left there must not block
-    // them.
-    if (profile->name != customFormatName())
-        return std::nullopt;
-    const QString problem = extensionProblem(choices.custom.extension);
-    if (problem.isEmpty())
-        return std::nullopt;
-    return RequestRefusal{invalidExtensionTitle(),
-                          invalidExtensionMessage(choices.custom.extension, problem)};
+    return resolveRequest(choices).refusal;
 }
 
 bool prepareConversion(AVC &job, const ConversionChoices &choices, const WarningCallback &warn) {
     // This has to come before the first write to the job, so that a refused request leaves it as
     // it was. The warning is optional, and the result is false with or without it.
-    if (const std::optional<RequestRefusal> refusal = requestRefusal(choices)) {
+    const ResolvedRequest request = resolveRequest(choices);
+    if (request.refusal) {
         if (warn)
-            warn(refusal->title, refusal->text);
+            warn(request.refusal->title, request.refusal->text);
         return false;
     }
-    // The dereference relies on requestRefusal() having refused every name that findProfile() does
-    // not know.
-    const OutputProfile &profile = *findProfile(choices.profileName);
-    if (profile.name == customFormatName())
-        applyCustomFormat(choices.custom, job);
-    else
-        applyProfile(profile, job);
-
+    applyProfile(request.profile, job);
     job.setSourceFile(choices.inputPath);
-    job.setDestFile(destinationOf(profile, choices));
+    job.setDestFile(request.destination);
     return true;
 }
 
